The raster tests barely cover rasters that fail. Every picture posted to the worker in the tests can be drawn, so a worker that lost a failed job, or stalled on it, would go unnoticed. A raster that fails for want of memory has no check in this file that it can be made afterwards, and the budget test meets no undrawable picture. Please cover these cases: a failure comes back once and holds up no other raster, a failed raster leaves no file in the disk cache, a memory failure is temporary, and an undrawable picture uses no budget.

The worker test posts three jobs, all with the same valid SVG text, at widths 8, 16 and 24. Its collecting code already copes with a null surface by recording -1, but no posted job can be expected to give one, and the expected list is just 8, 16, 24. The failure path through `Post` and `Take` is therefore tolerated by the code and never exercised. The `failure` field of a posted job's result is not looked at either.

That path matters because it is how the game meets a bad picture during play. `RasterResult` promises a null surface together with a reason on failure, and the texture cache has to receive that result to stop waiting for it. If the worker dropped a failed job, its pending count would probably never return to zero. If it stopped at the failure, the rasters queued behind it would never appear.

I post an empty SVG text under hash 2 ahead of the three valid jobs. The position is deliberate: placed last, a failure that blocked the queue could still let the three sizes through. Placed first, it has to be made and handed over before anything else comes back. An empty text is also the simplest undrawable content, and it depends on no detail of how tolerant the rasteriser is with malformed markup.

With the present lines, the sorted sizes are 8, 16, 24, and without threads `pending()` starts at 3 and three calls to `Take` drain the worker. With the new ones, the sorted sizes are -1, 8, 16, 24, `pending()` starts at 4 and four calls are needed, each still giving exactly one result. The checks that follow, an empty `Take` and no pending jobs, then also show that the failure was counted and taken once. The message on the size check says job instead of raster, since one of the four calls yields no raster.

Both branches of that test record the size and free the surface in the same way, and both now need the check on `failure` as well. I put the three steps in one local lambda, `receive`, so that the threaded and threadless runs are held to the same rule. The expected reason is chosen from `r.job.hash`, not from whether the surface is null. Deriving it from the surface would accept a valid picture that failed for its content, as long as some other result made up the list.

For a whole load, I add a check that the undrawable picture, hash 2 at 16 by 16, has no file in the disk cache afterwards. A stored failure would be worse than a failed raster, because the folder outlives the run and later runs would look there first. `FileFor` already gives the path for a hash and size, so the check needs nothing new.

A want of memory is a different kind of failure from bad content: the same job should succeed once memory is available. `FailNextRastersForTesting` exists to simulate it, so the new test arms it for one raster and calls `MakeRaster` directly. I prefer the direct call to `MakeAll`, where the job that takes the simulated failure could depend on thread timing. The first call must give a null surface and a failure that is neither `None` nor `Content`. I compare against those two values and do not name the third, because what matters is that the picture is not judged undrawable.

The second call with the identical job must give a surface 16 pixels wide with `failure` equal to `None`. It must also report `fromDisk` as false, which shows that the raster was really made and not read from something the failed attempt left behind. The file is checked after each call: absent after the failure, present after the success. The simulated failure is used up by the first call, so it should not leak into later tests.

In the budget test, the cache holds one texture and `one` is its size in bytes when the new lines run. An empty file is loaded as a sprite and asked for at the same width of 200. `Get` must return null, while `textureCount()` stays at 1 and `bytes()` stays equal to `one`. The budget is then set to two and a half times `one`, and the existing eviction steps run as before. Had the failure been counted, the weights that these steps rest on would be wrong, which is why this is a good place for the check. I create the file in a `TempDir`, so no new fixture is needed.

I considered showing the broken picture in a full scene and reading the placeholder's colour from the screen. That would bring in the sprite's size and the painter's drawing, which are a separate concern from making rasters, so I stay with the worker and the cache. The opening comment gains a sentence on failures, since it lists what these tests pin down.

@@ -3,7 +3,8 @@
 // during play only by the worker, the sprite showing the raster it has meanwhile; a camera zooming in from
 // its load size draws the load's raster; a scene change releases what the new scene does not use; one raster
 // per picture and size; and the budget, least recently used first out. A load's rasters become textures
-// as they are made.
+// as they are made. A raster that cannot be made comes back as a failure: it holds up no other and is
+// kept nowhere.
 #include <SDL.h>
 
 #include <filesystem>
@@ -24,27 +25,30 @@
 TEST(RasterWorkerTest, PostedRastersComeBackOnceWithAThreadOrOnePerTakeWithout) {
   const auto svg = std::make_shared<const std::string>(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)");
+  const auto nothing = std::make_shared<const std::string>();  // a picture that cannot be drawn
   for (bool threaded : {true, false}) {
     RasterWorker worker(nullptr, threaded);
+    worker.Post({2, nothing, 16, 16});  // before the others, which its failure must not hold up
     for (int w : {8, 16, 24}) worker.Post({1, svg, w, w});
-    std::vector<int> sizes;
+    std::vector<int> sizes;  // -1 for a failure
+    const auto receive = [&](RasterResult& r) {
+      EXPECT_EQ(r.failure, r.job.hash == 2 ? RasterFailure::Content : RasterFailure::None);
+      sizes.push_back(r.surface ? r.surface->w : -1);
+      SDL_FreeSurface(r.surface);
+    };
     if (threaded) {
       worker.Finish();
-      for (RasterResult& r : worker.Take()) {
-        sizes.push_back(r.surface ? r.surface->w : -1);
-        SDL_FreeSurface(r.surface);
-      }
+      for (RasterResult& r : worker.Take()) receive(r);
     } else {
-      EXPECT_EQ(worker.pending(), 3u);
-      for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(worker.pending(), 4u);
+      for (int call = 0; call < 4; ++call) {
         auto one = worker.Take();
-        ASSERT_EQ(one.size(), 1u) << "one raster per call, made on this thread";
-        sizes.push_back(one[0].surface ? one[0].surface->w : -1);
-        SDL_FreeSurface(one[0].surface);
+        ASSERT_EQ(one.size(), 1u) << "one job per call, made on this thread";
+        receive(one[0]);
       }
     }
     std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<int>{8, 16, 24})) << (threaded ? "threaded" : "without threads");
+    EXPECT_EQ(sizes, (std::vector<int>{-1, 8, 16, 24})) << (threaded ? "threaded" : "without threads");
     EXPECT_TRUE(worker.Take().empty());
     EXPECT_EQ(worker.pending(), 0u);
   }
@@ -87,6 +91,30 @@
   EXPECT_EQ(seen, std::vector<int>(jobs.size(), 1));
   EXPECT_LE(mostAhead, static_cast<size_t>(2 * RasterWorker::kMaxThreads))
       << "rasters made before the main thread took them, of " << jobs.size();
+  EXPECT_FALSE(std::filesystem::exists(disk.FileFor(2, 16, 16))) << "a failure is not stored";
+}
+
+// A want of memory passes: the picture is not called undrawable, nothing of the failed raster is kept
+// on disk, and the same job is made when it is asked for again.
+TEST(RasterWorkerTest, ARasterThatFailedForWantOfMemoryIsMadeWhenAskedForAgain) {
+  TempDir dir;
+  RasterDiskCache disk(dir / "rasters");
+  const auto svg = std::make_shared<const std::string>(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)");
+  const RasterJob job{1, svg, 16, 16};
+  FailNextRastersForTesting(1);
+  const RasterResult failed = MakeRaster(job, &disk);
+  EXPECT_EQ(failed.surface, nullptr);
+  EXPECT_NE(failed.failure, RasterFailure::None);
+  EXPECT_NE(failed.failure, RasterFailure::Content);
+  EXPECT_FALSE(std::filesystem::exists(disk.FileFor(1, 16, 16)));
+  const RasterResult made = MakeRaster(job, &disk);
+  ASSERT_NE(made.surface, nullptr);
+  EXPECT_EQ(made.failure, RasterFailure::None);
+  EXPECT_FALSE(made.fromDisk);
+  EXPECT_EQ(made.surface->w, 16);
+  EXPECT_TRUE(std::filesystem::exists(disk.FileFor(1, 16, 16)));
+  SDL_FreeSurface(made.surface);
 }
 
 class RasterPrepTest : public PresentationTest {
@@ -282,6 +310,14 @@
     const float w = 200;
     ASSERT_NE(cache.Get(*a, w, 1), nullptr);
     const size_t one = cache.bytes();
+    // A picture that cannot be drawn gives no texture and takes nothing of the budget.
+    TempDir dir;
+    std::ofstream(dir / "empty.svg").close();
+    auto empty = Sprite::Load((dir / "empty.svg").string());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(cache.Get(*empty, w, 1), nullptr);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.bytes(), one);
     cache.SetBudget(one * 5 / 2);
     SDL_Texture* bt = cache.Get(*b, w, 2);
     cache.Get(*c, w, 3);
